An Adhar or Pan submission whose photo slot shows no picture, or a picture without readable pixels, passes every check today, and the request body goes out with an empty photo. In that body an empty key is how an item that is not being sent looks, so the player believes a complete document was submitted. Such a submission should be refused like the other failures, with no body and a message asking for the missing photo by name. With Adhar, the front should be asked for before anything is said about the back. Existing messages and the size limit stay as they are.

EncodePhoto calls KycPhotoRule::Encode on whatever the slot shows and asks a single question about the result: IsTooLarge. If the answer is no, it moves photo.base64 into the target field and returns empty text, which Adhar and Pan read as acceptance. The result has a second way of being unusable that nobody asks about. The Encoded struct documents base64 as empty when the slot shows no picture that has pixels, and pngBytes then keeps its default of 0.

Zero bytes is certainly not larger than MaxPhotoBytes, so a missing photo is the easiest photo of all to get accepted. Take a verified player with a valid adharNo, a good front picture and an empty back slot. Under the present lines the front is encoded, the back yields an empty base64 and a size of 0, and EncodePhoto returns empty text for both. Adhar then hands back an empty message and a body whose aadharBackImg is empty.

That body is misleading as well as incomplete. AddKycData carries one item per request, and the keys of the items that are not being sent stay empty. An Aadhaar number with an empty photo key is therefore half one item and half the absence of it. How the service treats it still has to be checked, but the best case is a rejection that the player learns about much later. The device can tell him at once, while he can still choose a picture.

The right place for the check is EncodePhoto, because it is the one function through which both Adhar photos and the Pan photo pass. It already returns a refusal message and already receives photoName, so the new message can say which picture is wanted. Its declared contract, a photo written into the field or a message that refuses it, also covers this case without any change to its signature. The callers already turn a non-empty message into Refused, so their control flow can stay.

I consider testing slot.shown for null in Adhar and Pan, next to the isDownloading checks, and decide against it. A PictureRef can be set and still have no readable pixels, for example when a packaged picture's file cannot be read, and a null test would let that through. Looking at the encoded result covers both situations with one condition. For the same reason the message should not claim that the slot is empty; "Please choose the Adhar front photo." is correct advice whether nothing is shown or the picture is unusable.

The order of the two questions inside EncodePhoto matters a little. I keep IsTooLarge first and ask about the empty base64 second. The encoder probably fills base64 for an oversized photo too, but if it ever skips that work, asking about emptiness first would tell the player to choose a photo he has already chosen. With the size first, an oversized photo keeps the message it has today. A missing photo has size 0 and cannot be caught by the size question by mistake. The inclusive limit is untouched: 3145728 bytes still pass and 3145729 are refused.

The download check gains a second reason to come before the photos. While a stored photo is on its way, the slot may well show nothing yet, and the new refusal would then ask for a picture that is about to arrive. Adhar and Pan both test isDownloading before they reach EncodePhoto, so the player is still told to wait. That dependency is easy to break by reordering, so I want the comments in both functions to state it.

For Adhar the front is encoded before the back, and the first refusal returns. With both slots empty the player is asked for the front, and after choosing it he is asked for the back. One combination changes its message: a missing front with an oversized back gives the size message about the back today, and will give "Please choose the Adhar front photo." instead. That follows the rule that the first failure wins. A front that is too large with a missing back keeps reporting the front.

With two refusal texts that both take photoName, I prefer to have them side by side as small functions in the anonymous namespace, where VerifyMobileFirst and Refused already are. EncodePhoto then reads as encode, two refusals, accept. The size text has to come out identical, including MaxPhotoText in the middle. The comments at the top of the file and above EncodePhoto should also say that a photo is required, since "adds any photos" suggests that having none is fine.

Tests should go through Adhar and Pan, because EncodePhoto is private. For the example above, the outcome should become the message "Please choose the Adhar back photo." with no body, and a Pan submission with an empty slot should give "Please choose the Pan photo." A slot holding a picture without pixels should behave the same as a null one. I would also pin that an empty slot with isDownloading set still gives the waiting message, and that two empty Adhar slots name the front. Any existing test that submits a document without pictures and expects a body would be relying on this gap, so that is worth checking.

@@ -2,8 +2,9 @@
  * Checks one KYC item and builds the request body for it; sending is left to the caller. Adhar,
  * Pan and Bank work alike: the mobile number must be verified, then the item's own checks run in
  * order, and the first failure returns its message without a body. BodyFor then starts the body
- * with the player's id and number, and EncodePhoto adds any photos. Mobile makes no checks and
- * returns its body directly.
+ * with the player's id and number. Adhar and Pan end with their photos: EncodePhoto adds each one
+ * to the body, and a photo that is missing or too large is a failure like any other. Mobile makes
+ * no checks and returns its body directly.
  */
 #include "wallet/KycSubmission.h"
 
@@ -15,6 +16,17 @@
 constexpr const char* VerifyMobileFirst = "Please verify your mobile number.";
 
 KycSubmission::Outcome Refused(std::string message) { return {std::move(message), std::nullopt}; }
+
+// Said when the slot shows nothing and also when its picture has no readable pixels, so the text
+// does not claim that the slot is empty; choosing a photo helps in both cases.
+std::string MissingPhotoMessage(const char* photoName) {
+    return std::string("Please choose the ") + photoName + " photo.";
+}
+
+std::string LargePhotoMessage(const char* photoName) {
+    return std::string("The ") + photoName + " photo is larger than " + KycPhotoRule::MaxPhotoText +
+           ", please choose a smaller one.";
+}
 
 }  // namespace
 
@@ -29,12 +41,13 @@
 
 // Returns empty text when the photo is accepted, and writes `field` only then. The limit is
 // inclusive: a PNG of 3 * 1024 * 1024 = 3145728 bytes passes, one byte more is refused.
+// Every photo asked for here is required. An empty photo key in the body is how an item that is
+// not being sent looks, so a document without its picture must not get a body at all.
 std::string KycSubmission::EncodePhoto(const PhotoSlot& slot, const char* photoName, std::string& field) {
     KycPhotoRule::Encoded photo = KycPhotoRule::Encode(slot.shown);
-    if (photo.IsTooLarge()) {
-        return std::string("The ") + photoName + " photo is larger than " + KycPhotoRule::MaxPhotoText +
-               ", please choose a smaller one.";
-    }
+    if (photo.IsTooLarge()) return LargePhotoMessage(photoName);
+    // A photo without pixels counts 0 bytes, so the size check above lets it through.
+    if (photo.base64.empty()) return MissingPhotoMessage(photoName);
     field = std::move(photo.base64);
     return "";
 }
@@ -43,13 +56,15 @@
                                             const PhotoSlot& back) {
     if (!kyc.isMobileVerified) return Refused(VerifyMobileFirst);
     // EncodePhoto takes whatever the slot shows at this moment, so during a download the body
-    // could carry a picture that is about to be replaced.
+    // could carry a picture that is about to be replaced, or a slot that is still empty would be
+    // refused as missing although its photo is on the way. Keep this check ahead of the photos.
     if (front.isDownloading || back.isDownloading) return Refused("Please wait until adhar details download");
     if (!Utility::IsValidAdharNo(kyc.adharNo)) return Refused("Please enter valid adhar no.");
     AddKycData body = BodyFor(player);
     body.aadharNo = kyc.adharNo;
-    // Each photo is measured on its own: a front and a back of 2 MB each both pass, although
-    // together they exceed 3 MB. A refused photo drops the half-filled body.
+    // Both photos are required, and the front is checked first: with both missing, the player is
+    // asked for the front. Each photo is measured on its own: a front and a back of 2 MB each both
+    // pass, although together they exceed 3 MB. A refused photo drops the half-filled body.
     if (std::string refused = EncodePhoto(front, "Adhar front", body.aadharFrontImg); !refused.empty())
         return Refused(refused);
     if (std::string refused = EncodePhoto(back, "Adhar back", body.aadharBackImg); !refused.empty())
@@ -63,6 +78,8 @@
     if (!Utility::IsValidPanNo(kyc.panNo)) return Refused("Please enter valid Pan no.");
     AddKycData body = BodyFor(player);
     body.panNo = kyc.panNo;
+    // The one photo is required, like the two of Adhar. The download check above comes first, so a
+    // photo still on its way is waited for and not asked for as missing.
     if (std::string refused = EncodePhoto(front, "Pan", body.panImg); !refused.empty()) return Refused(refused);
     return {"", std::move(body)};
 }
